Two arena tests claim that memory too short for a size list is dropped, but they do not prove it. The 16-byte release passes whether or not the block is listed, and the 40-byte cut in run storage never looks at the lists. Both tests should fail if such a remainder ends up on any size list, because a wrongly listed scrap corrupts later allocations.

The weakness is in the negative cases of two tests. In blocks_below_forty_eight_bytes_are_dropped, the only evidence that a block was dropped is that a later request returns null. For a release of 16 bytes that request is 8 bytes. A listed block loses 16 bytes to its header, so a wrongly listed 16-byte block would have a size field of 0 and could not serve 8 bytes either. The result is null in both situations, and the case cannot detect the fault it is there for.

The run storage test has a similar hole. Its list checks sit inside `if (c.free_block)`, and the row that cuts 40 bytes has 0 there, so the body is skipped. That row checks just that lbs_pr_capacity is still 400. If lbs_pr_trunc kept the capacity and still put the 40-byte tail on a list, the block and the list would both claim the same bytes, and the test would pass.

A different request size would not repair the first case, because no request of at least one byte fits in zero usable bytes. The lists themselves have to be read. I could add an else branch with a loop over size_lists to the second test, but the first test needs the same loop, and the positive rows benefit from it too. One helper that states the complete expected content of the lists covers all of this: given a block and its size field, that block is the sole entry, at the head of the list for its class; given size 0, every list is empty.

With a release of 16, the helper gets size 0 and requires each of the LBS_SIZE_LISTS heads to be null, so a listed block now fails the test. With a release of 200, it gets 184 and requires the block at the head of its class's list, with that size, a null link and all other heads null. For the 40-byte cut the expectation is again that all heads are null, while the 48-byte cut expects a tail with size field 32 at block + 352. The address, list index and size checks of the present branch are all contained in the helper, so nothing is lost by replacing it. Size 0 has to be tested before the class is used, since it does not stand for a list.

In the first test the check has to run before the final request, because a successful request takes the block off its list. Taking the whole remaining front beforehand should not disturb the lists, as the front serves that request exactly. Each loop iteration also needs its case value in the failure output, because the helper's own message names the list index alone; SCOPED_TRACE supplies it. I expect both tests to hold with the allocator as it is, since they describe the 48-byte rule that the tests already state.

@@ -60,6 +60,20 @@
   // fall back to first.
   EXPECT_EQ(arena->arena_last, nullptr);
   EXPECT_EQ(lbs_mem_alloc(arena.ctx(), 100), second);
+}
+
+// Expects `block`, with this size field, to be the one entry of all size lists and to stand in the
+// list of its class. Size 0 expects every list to be empty.
+void expect_only_listed(const Arena& arena, const void* block, uint64_t size) {
+  for (uint32_t i = 0; i < LBS_SIZE_LISTS; ++i) {
+    const bool here = size != 0 && i == lbs_fl_size_class(size) - 1;
+    const LBS_FreeBlock* head = arena->size_lists[i];
+    EXPECT_EQ(static_cast<const void*>(head), here ? block : nullptr) << "list " << i;
+    if (here && head) {
+      EXPECT_EQ(head->size, size) << "list " << i;
+      EXPECT_EQ(head->link, nullptr) << "list " << i;
+    }
+  }
 }
 
 TEST(LbsArenaLists, blocks_below_forty_eight_bytes_are_dropped) {
@@ -76,7 +90,10 @@
     lbs_mem_alloc(arena.ctx(), arena->arena_left);
     // A listed block loses 16 bytes to its header, so 48 released bytes can serve 32 and 200 can
     // serve 184. These requests fill the block exactly, which is why it comes back from its very
-    // start and is not split.
+    // start and is not split. A listed block of 16 bytes would have nothing left to serve 8 with,
+    // so a null answer does not prove that it was dropped. The lists are checked before the request.
+    SCOPED_TRACE(c.released);
+    expect_only_listed(arena, block, c.reused ? c.released - 16 : 0);
     void* again = lbs_mem_alloc(arena.ctx(), c.released > 24 ? c.released - 16 : 8);
     EXPECT_EQ(again != nullptr, c.reused) << c.released;
     if (c.reused) {
@@ -278,12 +295,9 @@
     lbs_mem_alloc(arena.ctx(), 8);
     lbs_pr_trunc(arena.ctx(), block, block + 400 - c.cut);
     EXPECT_EQ(lbs_pr_capacity(block), c.size_after) << c.cut;
-    if (c.free_block) {
-      LBS_FreeBlock* tail = arena->size_lists[lbs_fl_size_class(c.free_block) - 1];
-      ASSERT_NE(tail, nullptr) << c.cut;
-      EXPECT_EQ(reinterpret_cast<uint8_t*>(tail), block + 400 - c.cut) << c.cut;
-      EXPECT_EQ(tail->size, c.free_block) << c.cut;
-    }
+    // Also for the cut of 40: a tail that stays part of the block must not be listed as well.
+    SCOPED_TRACE(c.cut);
+    expect_only_listed(arena, block + 400 - c.cut, c.free_block);
   }
 }
 
